deploy takes its script only from a file today, so a script that another program generates has to be written to a temporary file first. Let "-" as the script argument mean standard input. If nothing arrives there, the command should refuse before sending anything, because a generator that failed must not replace the active version with an empty script. When standard input is a terminal, tell the user that the command is waiting, without disturbing --json output. The success message for people should say how many bytes came from standard input. Deploying from a named file must behave as it does now.

runDeploy gets its script from a single place: it passes inv.args[1] to readFile, and a failure becomes a refusal that starts with "deploy: ". The argument is therefore always a path. Someone who renders a script from a template, or extracts it from an archive, has to save it somewhere, deploy that file and remove it afterwards. That is awkward for a tool whose --json option is explicitly meant for scripts.

The usual convention for this is a lone "-" in place of the file name. Under the present lines, piping the one-byte script x into deploy demo - calls readFile("-"). Unless a file of that name happens to exist, the result is a refusal, probably worded "deploy: open -: no such file or directory", and the piped byte is never read. With the new lines the same call reads x from standard input and continues into the request as if x had come from a file.

I do consider leaving the code alone and telling people to pass /dev/stdin. That may work, depending on how readFile determines the size of what it opens, which I would have to check. Even if it does work, runDeploy cannot tell such a path from any other, so it can neither refuse an empty pipe nor explain why the command seems to hang at a terminal. An explicit "-" lets the command handle both cases.

A new option such as --stdin would be the other route. The options a command accepts come from its entry in the command table, so this file cannot introduce one by itself, and the positional script argument would then be redundant whenever the option is given. Using the value of the existing argument avoids both problems. It is still worth checking that the command-line parser takes a lone "-" as a positional argument. If it does not, "--" ends the options, so the argument can be written after that.

The empty case matters most. In a pipeline the shell starts both sides, and when the generator fails early, deploy simply sees the end of its input at once. The success message says the new version is "saved and active", so an empty script accepted by the service would immediately replace a working one. I therefore refuse with "deploy: standard input is empty" before any request is made. The refusal uses refused, like the existing read failure, so scripts get the same exit code 1 for both.

I apply that check to standard input only. An empty file named on the command line is passed on today, and whether the service accepts it is the service's decision. Somebody who names a file has chosen its content, whereas an empty pipe is nearly always an accident. Keeping the two apart also means that every existing call with an ordinary path keeps its result and its error text. The single exception is a file that is literally called "-", which now has to be given as "./-", and the comment on the constant says so.

For the reading itself I use the POSIX read call in a loop until it returns 0. A pipe may deliver a script in several pieces, so one call is not enough, and a short read does not mean the end. For example, a generator that writes 10 bytes, pauses and writes 5 more must yield a 15-byte script. If a signal interrupts the wait, read fails with EINTR and nothing has been consumed, so the loop tries again. Any other failure goes through Error::fromErrno with "read" and "standard input", which gives a message of the same form as the file errors, and the "deploy: " prefix is then added in the same way.

At a terminal, deploy demo - would otherwise sit silently until the user guesses what it wants. When isatty reports a terminal, I print one line saying that the script is being read and that Ctrl-D ends it. The line goes to standard error, because with --json standard output has to hold the API's answer and nothing else. In a pipeline, or with input redirected from a file, the line does not appear.

A generator can also fail halfway through, and then the input is not empty but cut short. The command cannot detect this, since the end of a pipe looks the same in both cases. What it can do is report the amount it received. For the one-byte example, with the service naming the new version 1.0.1, the message becomes "demo: version 1.0.1 saved and active (1 bytes from standard input)". For a named file the message stays "demo: version 1.0.1 saved and active", because the user can look at the file itself.

The choice between the two sources goes into a helper next to versionState in the unnamed namespace. It returns a CtlResult, so runDeploy only has to pass a failure on. This keeps the command's own sequence readable: get the script, build the body, send it. The comment above runDeploy currently says that the file must be readable before anything is sent. That becomes too narrow, so it has to speak of the whole script and of the empty input. The comment at the top of the source should mention both sources as well.

The --json branch needs no change. It is tested first when the result is printed, so the byte count never mixes with the API's answer. A reload requested with --reload comes after that message and does not depend on where the script came from.

Tests should pin down that piped text reaches the service unchanged, including text longer than the 16384-byte buffer and text that arrives in pieces. They should also check that an empty pipe gives exit code 1 with no request sent, that the byte count appears only for "-", and that --json output stays free of it. A deploy from an ordinary path, and one from a path that does not exist, should confirm that their messages are the same as before. The help text for deploy probably still speaks only of a file, and it lives with the command table, so its wording is a separate matter.

@@ -1,11 +1,18 @@
-// The commands on a logic's versions: list, edit versions.yml, activate, delete, deploy a new one,
-// and the history of the active version.
+// The commands on a logic's versions: list, edit versions.yml, activate, delete, deploy a new one
+// from a file or from standard input, and the history of the active version.
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "commands.hpp"
+#include "common/error.hpp"
 #include "common/files/files.hpp"
 #include "common/json/json_writer.hpp"
 #include "json_fields.hpp"
@@ -29,6 +36,43 @@
     // lands only between states.
     for (const std::string& state : states) joined += (joined.empty() ? "" : ", ") + state;
     return joined;
+}
+
+// The script argument that stands for standard input. A file with this very name is still
+// reachable as "./-".
+constexpr std::string_view standardInput = "-";
+
+// Everything standard input holds, up to its end.
+Result<std::string> readStandardInput() {
+    std::string text;
+    char buffer[16384];
+    while (true) {
+        // A pipe hands over what it has, so a short read is not the end: only zero is.
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got == 0) return text;
+        // A signal during the wait has consumed nothing, so the read is simply tried again.
+        if (errno != EINTR) return fail(Error::fromErrno("read", "standard input", errno));
+    }
+}
+
+// The script that deploy's argument names: a file's content, or standard input for "-".
+CtlResult<std::string> readScript(const std::string& argument) {
+    const bool piped = argument == standardInput;
+    // Without this line the command would seem to hang at a terminal. It goes to standard error,
+    // because with --json standard output holds the API's answer alone.
+    if (piped && ::isatty(STDIN_FILENO)) {
+        fmt::print(stderr, "deploy: reading the script from standard input, end it with Ctrl-D\n");
+    }
+    auto script = piped ? readStandardInput() : readFile(argument);
+    if (!script) return refused(fmt::format("deploy: {}", script.error().message()));
+    // An empty pipe nearly always means that the program before it failed, and a saved version
+    // becomes the active one at once. An empty file was named on purpose and is sent as it is.
+    if (piped && script->empty()) return refused("deploy: standard input is empty");
+    return std::move(*script);
 }
 
 }  // namespace
@@ -77,13 +121,14 @@
     return {};
 }
 
-// Saves a script as a new version and, with --reload, asks for a reload in a second request. The
-// steps depend on each other: the file must be readable before anything is sent, and the first
+// Saves a script, read from a file or from standard input, as a new version and, with --reload,
+// asks for a reload in a second request. The steps depend on each other: the script must be read
+// whole, and standard input must not be empty, before anything is sent, and the first
 // answer must parse before the reload is requested.
 Outcome runDeploy(const Context& ctx, const Invocation& inv) {
     const std::string& name = inv.args[0];
-    auto script = readFile(inv.args[1]);
-    if (!script) return refused(fmt::format("deploy: {}", script.error().message()));
+    const auto script = readScript(inv.args[1]);
+    if (!script) return std::unexpected(script.error());
     std::string body;
     JsonWriter w(body);
     w.beginObject();
@@ -104,6 +149,10 @@
     // request fails.
     if (ctx.json) {
         printBody(*answer);
+    } else if (inv.args[1] == standardInput) {
+        // There is no file to look at afterwards, so the size is the user's only hint that the
+        // input was cut short.
+        fmt::print("{}: version {} saved and active ({} bytes from standard input)\n", name, version, script->size());
     } else {
         fmt::print("{}: version {} saved and active\n", name, version);
     }
